The text helper tests let some wrong results through. The 300-byte Base64 check only looks for line breaks, so an empty or truncated result passes, and the custom-alphabet check never reaches the digits that differ from the standard ones. A failing Base64 row does not stream its input, although the file comment promises it, and the XML-to-HTML inputs are streamed raw, which hides line breaks and trailing spaces. Please make these checks strict and failures identifiable. Also cover missing or near-miss collective markers, repeated, absent and multi-line element tags, and references cut off by the end of the text.

The weakest check is the one on the 300-byte input in the Base64 test. It calls find_first_of("\r\n") on the result and expects std::string::npos. That is a statement about line breaks only, and it also holds for an empty string. An encoder that gives up on long input, or that drops its tail, satisfies it just as well as a correct one.

The exact answer is easy to state, so I want to compare against it. The input is 300 times "x", and the three bytes "xxx" encode to "eHh4". Since 300 is divisible by three, the full result is "eHh4" repeated 100 times, 400 characters with no pad. If Base64Encode returned "" for this input, the present check would pass, because npos is what an empty string gives. The comparison with the 400 characters would fail. I keep the line-break check beside it, because it states its own intent and nothing should get looser.

The custom-alphabet check has a similar blind spot. It passes an alphabet ending in "-_" but encodes only "f", which gives "Zg". Both of those digits are the same in the standard alphabet, so an encoder that ignores the last two digits of its argument and writes "+" and "/" still passes. The input "\xFB\xFF" is already in the table with the standard result "+/8=", so it uses digits 62 and 63. With the custom alphabet, which has no pad, the result must be "-_8".

The same function is declared to take a 65-character alphabet whose last character is the pad. The check with 64 characters covers the case where nothing is written for the pad, but not that the pad comes from the argument. Appending "." to the same digits and encoding "f" should give "Zg..", which an encoder with a fixed "=" cannot produce. For this I hold the 64 digits in one local string, so that the three checks clearly share them.

The Base64 table itself stops at "foob" and then jumps to the two high bytes. I extend it with "fooba" and "foobar", which give "Zm9vYmE=" and "Zm9vYmFy", so that each remainder modulo three also occurs after a full group. I also want an input with a zero byte inside. The parameter is a std::string_view, so the length is known and a zero byte is plain data. The three bytes a, 0, b must give "YQBi", and the row has to be built with an explicit length, because a bare literal would end at the zero when it is converted to std::string.

Then there is the promise in the file comment that the input is streamed on failure so that the failing row is named. The Base64 loop streams nothing at all. The XmlTextToHtml loop does stream c.in, but raw. The comment above that test says that CRLF, LFCR, a lone CR and a lone LF each give one <br>, so inputs that differ only in those characters share an expected output. A raw carriage return in the failure message does not tell the reader which one failed, and a trailing space is invisible.

I use ::testing::PrintToString for both loops, since it belongs to the test library already in use and prints a std::string quoted and escaped. For an input such as "a\r\nb", the present message contains the real CR and LF and breaks across the terminal, while the new one shows the escape sequences between quotes. I do not use it for the tables whose members are const char*, because there it would print the pointer value as well. For the element rows, plain streaming is enough, but I put the tag in front of the text, because the result depends on both.

For the element helpers, the present rows contain at most one complete element with the wanted tag each. They do not separate a helper that takes the first element from one that takes the last or removes them all. With the tag "b" and the text "<a><b>1</b><b>2</b></a>", the declared behaviour gives the inner text "1" and leaves "<a><b>2</b></a>". For "<b/><b>x</b>" the first element is the self-closing one, so the text is empty and "<b>x</b>" remains. A helper that skips ahead to the next complete element would return "x" there.

FindTagName is documented to accept a blank, tab, CR or LF after the name, and declarations often have attributes on their own line. I therefore want one row with a line feed and a tab after the name, and one self-closing tag with CRLF after the name. A text without the element should give empty content and come back unchanged, so I include that too. The comment above the test gets a sentence about the first element, because that is now part of what the table pins down.

IsCollectiveDocument needs both the office code 0000 and a position element of type "G". The present false rows fail through a missing position element, a wrong code or a wrong type, but absence of the code or the type is a different failure from a wrong value. So I want a row with only the position element, and one whose position has no typ attribute. I also use "PozycjaX" with type "G", because names are documented never to match as the beginning of a longer one. I expect the collective test to go through the same name search, and its declared contract asks for a position element in any case.

For XmlTextToHtml, the reference rows near the end show "&#zz;" escaped, and the hexadecimal counterpart "&#xzz;" should behave alike. The other boundary is the end of the text. A scanner that accepts digits until they run out could turn "x&#65" into "xA", although there is no semicolon. The header says that an "&" starting no well-formed reference is escaped, so the result must be "x&amp;#65". The same holds for "x&#x41" and for the named form "x&lt", which becomes "x&amp;lt".

I considered writing separate tests for these cases, but the existing tables already have the right shape, and a row costs less than a new test body. I also leave out inputs whose result neither the header nor the existing rows settle, such as leading spaces, since an expectation there would be a guess about the helper. The expectations I do set follow from the declared behaviour or from Base64 itself, so the helpers should need no change.

@@ -2,7 +2,8 @@
  * Table-driven tests of the text helpers: collective-document detection, extracting and removing
  * one element, turning XML text into HTML, and Base64 encoding. Each case feeds its input to a
  * helper and compares the exact output, streaming the input on failure so the failing row is
- * named.
+ * named. The XmlTextToHtml and Base64 inputs differ in line breaks, trailing spaces and raw
+ * bytes, so they are streamed quoted and escaped; the element rows stream their tag as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
       {"<KodUrzedu>0000</KodUrzedu>", false},
       {"<KodUrzedu>1471</KodUrzedu><Pozycja typ=\"G\">", false},
       {"<KodUrzedu>0000</KodUrzedu><Pozycja typ=\"P\">", false},
+      // No office code at all, no type at all, and an element whose name only begins like Pozycja.
+      {"<Pozycja typ=\"G\">", false},
+      {"<KodUrzedu>0000</KodUrzedu><Pozycja>", false},
+      {"<KodUrzedu>0000</KodUrzedu><PozycjaX typ=\"G\">", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsCollectiveDocument(c.xml), c.collective) << c.xml;
 }
 
 // The tag matches case-insensitively and must be whole: `podp:NIP` skips `podp:NIPX`. An element
 // whose end tag is missing gives empty content and is left in place, and a self-closing element
-// gives empty content yet is removed.
+// gives empty content yet is removed. When the tag occurs more than once, only the first element
+// is read and removed, even if it is the self-closing one.
 TEST(DorvaneText, ElementTextAndRemoveElement) {
   struct Case {
     const char* tag;
@@ -44,17 +50,25 @@
       {"podp:DaneAutoryzujace", "<a><podp:DaneAutoryzujace>x</a>", "", "<a><podp:DaneAutoryzujace>x</a>"},
       {"podp:NIP", "<podp:NIPX>1</podp:NIPX><podp:NIP>2</podp:NIP>", "2", "<podp:NIPX>1</podp:NIPX>"},
       {"b", "</b><b>x</b>", "", "</b><b>x</b>"},  // an end tag before the start tag gives nothing
+      // Of two elements the first one counts.
+      {"b", "<a><b>1</b><b>2</b></a>", "1", "<a><b>2</b></a>"},
+      {"b", "<b/><b>x</b>", "", "<b>x</b>"},
+      // A line break may follow the name in the start tag.
+      {"b", "<b\n\tid=\"1\">x</b>y", "x", "y"},
+      {"b", "<b\r\nid=\"1\"/>y", "", "y"},
+      {"b", "<a>x</a>", "", "<a>x</a>"},  // no such element
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ElementText(c.tag, c.text), c.inner) << c.text;
-    EXPECT_EQ(RemoveElement(c.tag, c.text), c.removed) << c.text;
+    EXPECT_EQ(ElementText(c.tag, c.text), c.inner) << c.tag << " in " << c.text;
+    EXPECT_EQ(RemoveElement(c.tag, c.text), c.removed) << c.tag << " in " << c.text;
   }
 }
 
 // For spaces, "a b" gives two &nbsp; and "a  b" four, but a lone trailing space stays a plain
 // space while two trailing spaces give three &nbsp;. CRLF, LFCR, a lone CR and a lone LF each give
 // one <br>, so "\n\n" gives two. Numeric references are decoded, and <, > and & are escaped
-// whether they were written literally or decoded.
+// whether they were written literally or decoded. Where the text ends before the ";" there is no
+// reference, so that & is escaped too.
 TEST(DorvaneText, XmlTextToHtml) {
   struct Case {
     std::string in, out;
@@ -90,22 +104,48 @@
       {"zażółć", "zażółć"},
       {"&#261;", "ą"},
       {"&#zz;", "&amp;#zz;"},
+      {"&#xzz;", "&amp;#xzz;"},
+      // The text ends before the ";".
+      {"x&#65", "x&amp;#65"},
+      {"x&#x41", "x&amp;#x41"},
+      {"x&lt", "x&amp;lt"},
       {"&#x1F;&#65596;", "\x1F&lt;"},  // 65596 is 0x1003C: its low 16 bits are "<"
   };
-  for (const auto& c : cases) EXPECT_EQ(XmlTextToHtml(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(XmlTextToHtml(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(DorvaneText, Base64) {
   struct Case {
     std::string in, out;
   } cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFB\xFF", "+/8="},
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xFF", "+/8="},
+      {std::string("a\0b", 3), "YQBi"},  // a zero byte is data, not the end of the input
   };
   // "+/8=" shows the standard alphabet's last two characters and a single pad.
-  for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
   std::string big(300, 'x');
   // Even a 300-byte input is encoded as one unbroken line.
   EXPECT_EQ(Base64Encode(big).find_first_of("\r\n"), std::string::npos);
+  // The line is also complete: each of the 100 groups "xxx" gives "eHh4".
+  std::string encoded;
+  for (int i = 0; i < 100; ++i) encoded += "eHh4";
+  EXPECT_EQ(Base64Encode(big), encoded);
   // An alphabet without its pad character writes no padding.
-  EXPECT_EQ(Base64EncodeWith("f", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), "Zg");
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  EXPECT_EQ(Base64EncodeWith("f", digits), "Zg");
+  // The last two digits come from the given alphabet, not the standard one.
+  EXPECT_EQ(Base64EncodeWith("\xFB\xFF", digits), "-_8");
+  // So does the pad, when there is a 65th character.
+  EXPECT_EQ(Base64EncodeWith("f", digits + "."), "Zg..");
 }
